When the page-width paragraph test of the note wrapping fails, its output is hard to use. A bad line is reported without its text or place, the joined paragraph is dumped whole beside the expected one, and the runs of x must be counted by eye. With fewer than two lines the test reads out of range. Failures there should say what went wrong and where.

ParagraphAtPageWidth wraps 60 numbered words and a run of 200 x, then checks the resulting lines. The checks are sound, but their failure output says little. In the loop, EXPECT_LE prints only two sizes, and EXPECT_FALSE(line.empty()) says only that some line is empty. Neither tells which line it was. The comparison of joined with paragraph prints two texts of several hundred bytes on one line each, so a lost word has to be searched for by eye. The last two checks compare strings made of one repeated letter, where a run of 77 looks just like a run of 78.

There is also a case where the output could be lost altogether. If appendWrappedLine ever gave a single line, lines.size() - 2 would wrap around to a huge index, and with no lines at all lines.back() would be undefined. Either could end the test program before it reports its other results. An ASSERT_GE on the count, placed after the joined comparison, stops this test cleanly and still lets that comparison report first. It demands nothing new, because the two checks after it already need two lines.

For the loop I use SCOPED_TRACE, as the table tests in this file do, with the number of the line, the total and the text in quotes. That needs an index instead of the range-based loop, but the checks and the joining stay as they are. For the joined text I add a small helper, firstDifference, which finds the first byte where the two strings part and quotes 30 bytes of each, starting up to ten bytes earlier. Splitting the paragraph into words and comparing vectors would also localise a fault, but it would hide a wrong number of blanks, which the whole-string comparison catches. So that comparison stays, and the helper only feeds its message.

Suppose the wrapping lost the second word. Today the output is the two full paragraphs. With the helper, the message adds that the first difference is at byte 10, and it quotes "word0 word74 word111 word148 w" where "word0 word37 word74 word111 wo" is expected. Similarly, if the last line came out with 43 x instead of the 44 that 200 - 2 * 78 gives, today one sees two nearly equal runs, while the new message states the length 43.

The helper has to cope with one text being the beginning of the other. The scan then stops at the end of the shorter one, and substr is still valid there because the start never lies past either size. Near the beginning of the text the excerpt simply starts at byte 0. The messages are streamed into the EXPECT macros, so they are built only on a failure, whereas the trace text is built for each line, which costs nothing that matters here. No expected value changes, so the test should pass exactly as it does now.

@@ -17,6 +17,19 @@
   std::string out;
   for (size_t i = 1; i < lines.size(); ++i) out += lines[i] + "|";
   return out;
+}
+
+// Where two long texts part, for the message of a failed comparison: the first byte
+// that differs, and a piece of each text from a little before it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 10;
+  constexpr size_t kPiece = 30;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ": \"" +
+         actual.substr(from, kPiece) + "\" where \"" + expected.substr(from, kPiece) +
+         "\" is expected";
 }
 
 struct WrapCase {
@@ -79,14 +92,21 @@
   std::vector<std::string> lines;
   gedimport::appendWrappedLine(paragraph, lines);
   std::string joined;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                 ": \"" + line + "\"");
     EXPECT_LE(line.size(), gedimport::kNoteLineWidth);
     EXPECT_FALSE(line.empty());
     joined += line + (line[0] == 'x' ? "" : " ");
   }
-  EXPECT_EQ(joined, paragraph);
-  EXPECT_EQ(lines.back(), std::string(200 - 2 * 78, 'x'));
-  EXPECT_EQ(lines[lines.size() - 2], std::string(78, 'x'));
+  EXPECT_EQ(joined, paragraph) << firstDifference(joined, paragraph);
+  // The last two lines are looked at below; runs of one letter are told by length.
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& last = lines.back();
+  const std::string& lastButOne = lines[lines.size() - 2];
+  EXPECT_EQ(last, std::string(200 - 2 * 78, 'x')) << "its length is " << last.size();
+  EXPECT_EQ(lastButOne, std::string(78, 'x')) << "its length is " << lastButOne.size();
 }
 
 }  // namespace
